In the versus handicap, left and right are the only buttons that change the start health. They move it one unit at first and faster the longer they are held, so landing on an agreed round value takes careful tapping. Up and down do nothing to the health. Please let each press of up or down move the start health to the next higher or lower multiple of 40, which is ten on the digits. Holding the button should not repeat the move. The 40 and 400 limits and their flash should apply as they do for left and right, which should keep working as now.

The adjustment in func_8001E624 reads the side's button word, handles confirm first, and then asks whether left or right is held. If neither is, it sets handicap_step back to 1 and returns, so up and down end there and the health stays as it is. If one is held, the health changes by handicap_step on every frame, and the step grows by one each time step_countdown is below 1, up to fastest_step, which is 28.

That suits long sweeps but not round values. The digits show a quarter of the health, so a single frame at step 1 moves them by one unit at most, while a longer hold soon jumps by several units per frame. Two players who agree on a shown 70 need 280 to 283, and today they reach it by sweeping close and then tapping. Up and down are free at this point, and both constants are already among the menu buttons, so they are the natural place for a coarse move.

I choose a move to the next multiple of 40, not a plain addition of 40. From 273, adding 40 gives 313, which is no rounder than before. Taking the next multiple gives 280 upwards and 240 downwards, and every later press stays on the grid. Forty health is ten on the digits, and both limits, 40 and 400, are multiples of it, so the grid reaches both ends exactly. Making left and right themselves snap would change the fine control they give now, so I leave them alone.

One press has to mean one move. The button word holds buttons for as long as they are down, because the step for left and right grows while they are held. If up acted on the raw word, a press lasting several frames would run straight to the limit. The portrait already records the word in last_buttons on each frame, so I read that value before it is overwritten and keep only the bits that are new. The value written to last_buttons stays the same, which matters because the marker probably looks there for the confirm.

Concretely, with a start health of 273 and a fresh up, the present lines set the step to 1 and leave 273 in the settings. The new lines compute 273 / 40 + 1 = 7 and store 280. A fresh down from 273 computes 272 / 40 = 6 and stores 240. From 280, down computes 279 / 40 = 6 and also gives 240, so a value already on the grid moves by a full 40 and does not stay put. At 400, up asks for 440, which is clamped to 400 with the limit flash; at 40, down asks for 0 and is clamped to 40 in the same way.

The clamp, the flash, the write to the settings and the call to resize_bar are needed by both kinds of move. I put them in one helper, set_start_health, so the limits cannot drift apart between the buttons. For left and right the order of these operations stays the same, and the step and countdown handling after them is untouched.

If left or right is held together with up or down, left or right wins and the coarse move is skipped. Because the held up or down is still recorded in last_buttons, releasing left afterwards does not trigger a late jump. If up and down arrive as new in the same frame, up is taken. A direction already held when the adjustment begins probably counts as a fresh press, depending on what last_buttons holds at that moment; I accept that, since it costs at most one move.

A test should pin down 273 going to 280 and 240, 280 going to 320 and 240, and both limits with the flash counter set to 15. It should also hold up for several frames and see a single move, and check that up and down have the same meaning for both sides, unlike left and right. Finally, it should run a held left for some frames and confirm that health, step and countdown follow the present sequence.

@@ -1,6 +1,7 @@
 // The versus handicap: after a confirm in versus, each player sets the start
-// health (40..400) with left and right, shown as a quarter on three digits,
-// by a marker beside the health bar and by the bar's width.
+// health (40..400) with left and right, or in coarse steps with up and down.
+// It is shown as a quarter on three digits, by a marker beside the health bar
+// and by the bar's width.
 
 #include "selection_layout.h"
 #include "selection_records.h"
@@ -16,6 +17,7 @@
 constexpr int32_t bar_pixels = 80; // for the highest health
 constexpr int32_t bar_gap = 8;
 constexpr int32_t fastest_step = 28;
+constexpr int32_t coarse_step = 40; // of up and down: ten on the digits
 constexpr int32_t limit_flash_frames = 15;
 constexpr int32_t first_digit_frame = 28;
 constexpr int32_t lower_limit_frame = 41;
@@ -57,6 +59,24 @@
     } else {
         write(rdram, bar, kernel::sprite_part::right, read(rdram, bar, kernel::sprite_part::left) + width);
     }
+}
+
+// The next multiple of coarse_step above or below `health`.
+int32_t coarse_health(int32_t health, bool raise) {
+    const int32_t steps = raise ? health / coarse_step + 1 : (health - 1) / coarse_step;
+    return steps * coarse_step;
+}
+
+// Sets the start health of the portrait's side and resizes its bar; a value
+// past a limit becomes the limit, and the limit glyph flashes.
+void set_start_health(uint8_t* rdram, morvex_context* ctx, uint32_t element, int32_t health) {
+    const uint32_t side = portrait_side(rdram, element);
+    if (health > highest_health || health < lowest_health) {
+        health = health > highest_health ? highest_health : lowest_health;
+        write(rdram, read(rdram, element, portrait::units_digit), handicap_digit::limit_flash, limit_flash_frames);
+    }
+    write(rdram, settings_of(side), settings_record::start_health, static_cast<int16_t>(health));
+    resize_bar(rdram, ctx, side);
 }
 
 void draw_digits(uint8_t* rdram, morvex_context* ctx, uint32_t marker) {
@@ -118,11 +138,14 @@
 }
 
 // func_8001E624 (the portrait during the handicap): left and right change
-// the start health faster the longer they are held; confirm ends the choice.
+// the start health faster the longer they are held; each press of up or down
+// moves it to the next multiple of 40; confirm ends the choice.
 extern "C" void func_8001E624(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t element = a0(ctx);
     const uint32_t side = portrait_side(rdram, element);
     const uint16_t buttons = buttons_of(rdram, side);
+    // The buttons that were not down on the last frame.
+    const uint16_t fresh = static_cast<uint16_t>(buttons & ~read(rdram, element, menu_input::last_buttons));
     write(rdram, element, menu_input::last_buttons, static_cast<int32_t>(buttons));
     if (buttons & start_button) {
         confirm_sound(rdram, ctx, side);
@@ -132,17 +155,14 @@
     }
     if ((buttons & (button_left | button_right)) == 0) {
         write(rdram, element, portrait::handicap_step, 1);
+        if (fresh & (button_up | button_down)) {
+            set_start_health(rdram, ctx, element, coarse_health(start_health(rdram, side), (fresh & button_up) != 0));
+        }
         return;
     }
     const uint16_t raise = side == 0 ? button_left : button_right;
     const int32_t step = read(rdram, element, portrait::handicap_step);
-    int32_t health = start_health(rdram, side) + ((buttons & raise) ? step : -step);
-    if (health > highest_health || health < lowest_health) {
-        health = health > highest_health ? highest_health : lowest_health;
-        write(rdram, read(rdram, element, portrait::units_digit), handicap_digit::limit_flash, limit_flash_frames);
-    }
-    write(rdram, settings_of(side), settings_record::start_health, static_cast<int16_t>(health));
-    resize_bar(rdram, ctx, side);
+    set_start_health(rdram, ctx, element, start_health(rdram, side) + ((buttons & raise) ? step : -step));
     const int32_t countdown = read(rdram, element, portrait::step_countdown);
     write(rdram, element, portrait::step_countdown, countdown - 1);
     if (countdown < 1) {
